In `TDadosUltimaRZ::TextoFormatado`, the label of every counter and amount line is also its format string. The column padding and the number directive are therefore repeated by hand on each line, and a wrong directive or a stray percent sign in a label only shows up at run time. The daily gross sales line also needs its own direct call because its value is floating. Rework the method so that labels are plain text, each kind of line has its layout stated once, and the order of the fields is easy to read. The text produced must stay exactly the same, including how gross sales are rounded.

`TextoFormatado` builds its text through two small lambdas, `contador` and `valor`, and each of them hands its `label` straight to `rtl::Format` as the format string. A call therefore carries three things in one literal: the caption, the blanks that bring the equals sign into its column, and the directive for the value. The comment above the lambdas admits the cost, since it warns that the label must hold exactly one directive that fits an int, or a Currency in `valor`. The compiler checks none of this.

The consequence is repetition with a late failure. The directive `%.6d` stands in twelve counter labels and `%.2n` in nineteen amount labels, and every one of those labels is padded by hand. A label written with the wrong directive compiles and then raises `EConvertError` when the record is turned into text. A percent sign in a caption would be read as the start of a directive. A miscounted blank raises nothing at all and just moves one equals sign out of line.

The gross sales line shows the same awkwardness from another side. `VendaBrutaDiaria_` is floating while `valor` takes a Currency, so that field bypasses the lambda and calls `rtl::Format` directly, with a comment to explain why. The distinction matters. `Format.h` says that the double 1.005 is really slightly less and prints as "1,00", while `FromDouble` goes to the nearest ten-thousandth, which would make it exactly 1.0050 and then print "1,01". Whatever I do, this value has to reach the formatter as a floating number.

I want the label to be an argument and the layout to be a constant. The padding can then come from the format itself: `%-8s` left-justifies a counter caption in eight columns and `%-12s` does the same for an amount caption in twelve. I have counted the present literals against these widths. `COO_INI` has seven characters and one blank, `COO` has three and five blanks, `GT` has two and ten blanks, and `Vda. Brt Dia` fills all twelve. The movement date line also puts its equals sign after twelve columns, so it gets the same width with `%s` for the date text.

With the layout gone from the calls, what remains of each line is a caption and a value, which is naturally a table. I use one array of pairs for the counters and one for the amounts, each followed by a loop that writes its lines. The order of the fields is then the order of the entries, and the movement date stays between the two loops, as it is today. Keeping the lambdas and only changing their bodies would also work, but it would leave thirty-odd near-identical calls and would not by itself settle the floating field.

For the amounts the second half of the pair is `rtl::FormatArg`, not Currency. `FormatArg` converts implicitly from both Currency and double and records which one it received, so `VendaBrutaDiaria_` can sit in the table between `GT_` and `Sangrias_` without being turned into a Currency. `rtl::Format` wraps every argument in a `FormatArg` anyway, so passing one that already exists merely copies it. The counters keep a plain int, the same type that the `contador` parameter has now. The pairs need `<utility>`, which I include explicitly.

Two inputs show that the text holds. With `COO_` at 123, the present label `COO     = %.6d` gives `COO     = 000123`; under the new layout, `COO` is padded to eight columns, followed by the equals sign, a blank and `000123`, which is the same line. With `VendaBrutaDiaria_` at 1.005, the direct call gives `Vda. Brt Dia= 1,00`, and the table entry gives the same because the value is still floating when it is formatted.

The totaliser lines already pass the code as an argument, so their behaviour needs no repair. I still move their format next to the other three, because a reader who wants to know how the text is laid out should find every column width together. It remains `%-10.10s = %.2n`, with its cut at ten characters and its blank before the equals sign, so it does not share the twelve-column layout of the amounts. The other layouts need no cut, because no caption is longer than its column. The null checks and the line of hyphens stay as they are.

One detail deserves care in the captions: `S Trib  ICMS` and `S Trib  ISS` have two blanks in the middle. Those belong to the caption and must stay in the table, while the trailing blanks go away because the format supplies them. I also bring the comment near the top of the file into line, so that it says where the order of the fields comes from, and I drop the warning about directives inside labels, which no longer applies.

The tests already compare the complete result of `TextoFormatado` with an expected text, and that is the right check for a rework that promises identical output. It should pin every caption, its padding and its position. A record whose `VendaBrutaDiaria` is 1.005 is worth having as well, because it is the case where an accidental detour through Currency would show as "1,01". I would also want a totaliser code longer than ten characters covered, since the cut now sits in a format kept apart from its call.

@@ -1,12 +1,23 @@
 // The records the drivers hand out: last Z reduction, totalisers, payment methods.
 #include "uEcfRegistros.h"
+
+#include <utility>
 
 #include "rtl/Format.h"
 
 namespace ecf {
 
+namespace {
+// The layout of each kind of line in TextoFormatado; the first argument is always the caption.
+constexpr const char* kLinhaContador = "%-8s= %.6d";
+constexpr const char* kLinhaData = "%-12s= %s";
+constexpr const char* kLinhaValor = "%-12s= %.2n";
+constexpr const char* kLinhaTotalizador = "%-10.10s = %.2n";
+}  // namespace
+
 // Turns a stored Z-reduction record into text and finds entries in the totaliser and payment-form
-// lists. TextoFormatado writes the record's fields in a fixed order and then walks its totaliser
+// lists. TextoFormatado writes the record's fields in the order of its two tables, counters and
+// amounts, with the movement date between them, and then walks its totaliser
 // list, taking each code from CodigoFormatado, so the layout of a code is decided in one place.
 // Both Localizar methods search from the front, step over null entries and give a null pointer
 // when nothing matches. Nothing here changes a record.
@@ -38,51 +49,33 @@
 std::string TDadosUltimaRZ::TextoFormatado() const {
     std::string out;
     auto linha = [&out](const std::string& s) { out += s + "\r\n"; };
-    // The label is itself the format string, so it must hold one directive that fits an int here,
-    // or a Currency in valor.
-    auto contador = [&](const char* label, int v) { linha(rtl::Format(label, v)); };
-    auto valor = [&](const char* label, Currency v) { linha(rtl::Format(label, v)); };
-    contador("COO     = %.6d", COO_);
-    contador("COO_INI = %.6d", COOInicial_);
-    contador("COO_FIN = %.6d", COOFinal_);
-    contador("CDC     = %.6d", CDC_);
-    contador("GRG     = %.6d", GRG_);
-    contador("CRZ     = %.6d", CRZ_);
-    contador("CFD     = %.6d", CFD_);
-    contador("GNF     = %.6d", GNF_);
-    contador("CCF     = %.6d", CCF_);
-    contador("CER     = %.6d", CER_);
-    contador("CFC     = %.6d", CFC_);
-    contador("CRO     = %.6d", CRO_);
-    linha(rtl::Format("Data Mov    = %s", rtl::DateToStr(DataMovimento_)));
-    valor("Acres ICMS  = %.2n", AcrescimoICMS_);
-    valor("Desc. ICMS  = %.2n", DescontoICMS_);
-    valor("Canc. ICMS  = %.2n", CancelamentoICMS_);
-    valor("Acres ISS   = %.2n", AcrescimoISS_);
-    valor("Desc. ISS   = %.2n", DescontoISS_);
-    valor("Canc. ISS   = %.2n", CancelamentoISS_);
-    valor("Acres NF    = %.2n", AcrescimoNF_);
-    valor("Desc. NF    = %.2n", DescontoNF_);
-    valor("Canc. NF    = %.2n", CancelamentoNF_);
-    valor("GT          = %.2n", GT_);
-    // VendaBrutaDiaria_ is a floating value and goes to Format directly; valor would turn it into
-    // a Currency first.
-    linha(rtl::Format("Vda. Brt Dia= %.2n", VendaBrutaDiaria_));
-    valor("Sangrias    = %.2n", Sangrias_);
-    valor("Suprimentos = %.2n", Suprimentos_);
-    valor("Isentas ICMS= %.2n", IsentoICMS_);
-    valor("Isentas ISS = %.2n", IsentoISS_);
-    valor("N Incid ICMS= %.2n", NaoIncidenciaICMS_);
-    valor("N Incid ISS = %.2n", NaoIncidenciaISS_);
-    valor("S Trib  ICMS= %.2n", SubstituicaoICMS_);
-    valor("S Trib  ISS = %.2n", SubstituicaoISS_);
+    const std::pair<const char*, int> contadores[] = {
+        {"COO", COO_}, {"COO_INI", COOInicial_}, {"COO_FIN", COOFinal_}, {"CDC", CDC_},
+        {"GRG", GRG_}, {"CRZ", CRZ_}, {"CFD", CFD_}, {"GNF", GNF_},
+        {"CCF", CCF_}, {"CER", CER_}, {"CFC", CFC_}, {"CRO", CRO_},
+    };
+    for (const auto& [rotulo, v] : contadores) linha(rtl::Format(kLinhaContador, rotulo, v));
+    linha(rtl::Format(kLinhaData, "Data Mov", rtl::DateToStr(DataMovimento_)));
+    // FormatArg keeps the type of each value, so VendaBrutaDiaria_ is formatted as the floating
+    // value it is and not rounded to a Currency first.
+    const std::pair<const char*, rtl::FormatArg> valores[] = {
+        {"Acres ICMS", AcrescimoICMS_}, {"Desc. ICMS", DescontoICMS_}, {"Canc. ICMS", CancelamentoICMS_},
+        {"Acres ISS", AcrescimoISS_}, {"Desc. ISS", DescontoISS_}, {"Canc. ISS", CancelamentoISS_},
+        {"Acres NF", AcrescimoNF_}, {"Desc. NF", DescontoNF_}, {"Canc. NF", CancelamentoNF_},
+        {"GT", GT_}, {"Vda. Brt Dia", VendaBrutaDiaria_},
+        {"Sangrias", Sangrias_}, {"Suprimentos", Suprimentos_},
+        {"Isentas ICMS", IsentoICMS_}, {"Isentas ISS", IsentoISS_},
+        {"N Incid ICMS", NaoIncidenciaICMS_}, {"N Incid ISS", NaoIncidenciaISS_},
+        {"S Trib  ICMS", SubstituicaoICMS_}, {"S Trib  ISS", SubstituicaoISS_},
+    };
+    for (const auto& [rotulo, v] : valores) linha(rtl::Format(kLinhaValor, rotulo, v));
     linha(std::string(44, '-'));
     // SetTotalizadores accepts a null pointer; the text then ends at the hyphens.
     if (totalizadores_)
         for (int i = 0; i < totalizadores_->GetCount(); ++i) {
             auto t = totalizadores_->Get(i);
             // The code takes ten columns, padded on the right or cut, so the equals signs line up.
-            if (t) linha(rtl::Format("%-10.10s = %.2n", t->CodigoFormatado(), t->GetValor()));
+            if (t) linha(rtl::Format(kLinhaTotalizador, t->CodigoFormatado(), t->GetValor()));
         }
     return out;
 }
